The CSV export of the history describes its eleven columns twice: `maak` lists the headings in one place and the cells of an entry in another, and only a comment says that the two must have the same order. Adding, moving or dropping a column in one list alone still compiles, and the spreadsheet then shows values under the wrong headings. Make each column something that is stated once, with its heading and its value together, so that the two cannot drift apart. The exported text must stay exactly as it is today, in both languages.

`maak` writes the header by passing a braced list of eleven `brenvala::tr` headings to `ry`. Further down, the loop over `gesorteer` passes a second braced list of eleven cells to the same function. What links them is position, plus the comment that says the order of these cells must match the row cells in the loop below. `ry` takes a `QStringList`, so the compiler sees two lists of strings and has no way to notice that they disagree.

The mistake this allows is a quiet one. Suppose somebody moves the "Settled" heading behind "I paid" and forgets the loop. For an entry with `afgehandel` true and `ekBetaal` false, the header then ends in "I paid,Settled,Table code", while the row still has "yes,no" before the session id. The sheet now claims that the user has paid and that the bill is not settled, which is the reverse of the data. Nothing fails on the way there.

The cause is that a column does not exist as a thing in this code. It is an index shared by two lists. So I want a small type, `Kolom`, that holds a heading `kop` and a function `waarde` that takes the cell from a `HistoryEntry`. A function `kolomme` returns the columns in file order, and both the header and the rows are produced by walking that one list. Moving a column then moves its heading and its value together, and a new column has one place where it belongs.

A cheaper option is to keep both lists and assert that their lengths match. That catches a forgotten cell, but it misses the swap above, because both lists still have eleven entries. Another option is an enum of columns with one switch for headings and one for values. That makes the order explicit, but it still describes every column in two places, so it keeps the awkwardness I want to remove.

The language needs care. Headings go through `brenvala::tr`, which picks the text for the current language when it is called. A static table of finished headings would freeze the language of the first export, and a later switch from Afrikaans to English would leave the old header in place. For that reason `kolomme` builds its list afresh each time, and `maak` calls it once per export. The strings are few, so I accept that cost for a simple rule.

Today the words for the role are looked up once before the loop, as `gasheer` and `gas`. In the new form the role column calls `brenvala::tr` for each entry. The result is the same, since nothing inside `maak` changes the language, and `jaNee` already makes its choice per cell in the same way. Keeping the two words outside would mean giving the column functions extra state, which is not worth it for two short texts.

Most columns need only the entry, but the date also needs the time zone the caller passes. I therefore give `waarde` two parameters, the entry and `tydsone`, and leave the second unnamed in the columns that ignore it. The lambdas then capture nothing and convert to a plain function pointer, so `Kolom` needs no `std::function`. The alias `Tydsone` for the optional string keeps those signatures short enough to read.

With columns in hand, `ry` no longer fits, because a caller would have to build a `QStringList` just to hand it over. I replace it with `skryfRy`, which walks the columns, asks a callable for the text of each one, passes that text through `sel`, and appends it to the output. For the header the callable returns `k.kop`, and for an entry it returns `k.waarde(e, tydsone)`. Since `skryfRy` is the only route for a row, every cell still goes through the same escaping, headings included.

`skryfRy` also writes the CR LF at the end. At present `maak` adds `crlf` by hand after the header and again after each entry, so a row and its ending are separate steps. Folding the ending into the row makes the `crlf` variable unnecessary. The comma is written before every column except the first, which gives the same text as `join(u',')` and leaves no trailing comma.

Take an English export with the zone "UTC" and one guest entry whose `dateMillis` is 0, `sessionId` is "T1", and both flags are false, with no settlement. Under the present code the row starts with "1970-01-01 00:00,guest," and ends with ",,no,no,T1" and CR LF, because the tip and people cells are empty strings. Under the new code the same eleven values are fetched in the same order, so the row comes out identical. With an empty history the loop does not run in either form, and the text is the byte-order mark, the header and one CR LF.

The entry without a settlement is the edge case most easily broken. The tip and people columns must return an empty `QString` when `e.settled` is absent, not skip the cell, or all later values shift left. Because `skryfRy` writes a separator for each column whatever its text is, an empty cell keeps its place. I move the comment that explains this next to those two columns, where somebody changing them will read it.

The surrounding steps stay put. The byte-order mark is still written before the header, and the entries are still sorted on a copy with `std::stable_sort`, newest first. The signature of `maak` does not change either. The screen that shares the file passes `std::nullopt` for the zone, as does its test, while the tests in `tests/stores` and the benchmark name one, and both forms reach the date column as before.

Two smaller things have to follow. The comment at the top names `ry` as the function that rows pass through, so it must describe `kolomme` and `skryfRy` instead. The include of `QStringList` has no remaining purpose once no list of strings is built here, so it goes. The comment demanding a matching order also disappears, because the code now guarantees what it asked for.

For tests, the existing comparisons of whole exports are the best guard, since the aim is identical text. What deserves pinning down besides that is an export in Afrikaans followed by one in English in the same process, which would expose headings kept from the first call. An entry without a settlement should also give as many cells as the header has. Finally, a host name with a comma in it should come out quoted, which confirms that entry values still pass through `sel`.

@@ -1,6 +1,7 @@
 /*
- * Builds the export as one text: maak writes the header and then the sorted entries, each row
- * passing through ry, which escapes its cells with sel. The words follow the language at the time
+ * Builds the export as one text. kolomme lists the columns, each with its heading and the cell it
+ * takes from an entry; maak writes the headings and then the sorted entries through skryfRy, which
+ * escapes each cell with sel and ends the row. The words follow the language at the time
  * of the call, while dates are formatted with Taal::EN. bytes then encodes the finished text for
  * sharing.
  */
@@ -11,7 +12,6 @@
 #include "core/split/Utf8.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -75,13 +75,25 @@
     return s;
 }
 
-QString ry(const QStringList &selle)
+using Tydsone = std::optional<QString>;
+
+// One column: its heading and the function that takes its cell, not yet escaped, from an entry.
+struct Kolom {
+    QString kop;
+    QString (*waarde)(const HistoryEntry &e, const Tydsone &tydsone);
+};
+
+// Appends one row to uit: the text that `teks` gives for each column, escaped and joined by ",",
+// and then CR LF.
+template<typename F>
+void skryfRy(QString &uit, const QList<Kolom> &kols, F teks)
 {
-    QStringList uit;
-    uit.reserve(selle.size());
-    for (const QString &s : selle)
-        uit << sel(s);
-    return uit.join(u',');
+    for (qsizetype i = 0; i < kols.size(); ++i) {
+        if (i > 0)
+            uit += u',';
+        uit += sel(teks(kols[i]));
+    }
+    uit += QStringLiteral("\r\n");
 }
 
 QString jaNee(bool b)
@@ -90,55 +102,62 @@
              : brenvala::tr(QStringLiteral("nee"), QStringLiteral("no"));
 }
 
+// The columns in file order. Built anew for each export, because the headings are in the language
+// of that moment.
+QList<Kolom> kolomme()
+{
+    return {
+        {brenvala::tr(QStringLiteral("Datum"), QStringLiteral("Date")),
+         [](const HistoryEntry &e, const Tydsone &tydsone) {
+             return datumTeks(e.dateMillis, QStringLiteral("yyyy-MM-dd HH:mm"), Taal::EN, tydsone);
+         }},
+        {brenvala::tr(QStringLiteral("Rol"), QStringLiteral("Role")),
+         [](const HistoryEntry &e, const Tydsone &) {
+             return e.rol == Rol::GASHEER ? brenvala::tr(QStringLiteral("gasheer"), QStringLiteral("host"))
+                                          : brenvala::tr(QStringLiteral("gas"), QStringLiteral("guest"));
+         }},
+        {brenvala::tr(QStringLiteral("Gasheer"), QStringLiteral("Host")),
+         [](const HistoryEntry &e, const Tydsone &) { return e.hostName; }},
+        {brenvala::tr(QStringLiteral("My naam"), QStringLiteral("My name")),
+         [](const HistoryEntry &e, const Tydsone &) { return e.myName; }},
+        {brenvala::tr(QStringLiteral("My deel (R)"), QStringLiteral("My share (R)")),
+         [](const HistoryEntry &e, const Tydsone &) { return rand(e.myTotalCents); }},
+        {brenvala::tr(QStringLiteral("Rekening (R)"), QStringLiteral("Bill (R)")),
+         [](const HistoryEntry &e, const Tydsone &) { return rand(e.billCents); }},
+        // An entry without a settlement gets empty tip and people cells, which keeps the later
+        // columns in place.
+        {brenvala::tr(QStringLiteral("Brenvala %"), QStringLiteral("Tip %")),
+         [](const HistoryEntry &e, const Tydsone &) { return e.settled ? persentasie(e.settled->tipBp) : QString(); }},
+        {brenvala::tr(QStringLiteral("Mense"), QStringLiteral("People")),
+         [](const HistoryEntry &e, const Tydsone &) {
+             return e.settled ? QString::number(e.settled->people.size()) : QString();
+         }},
+        {brenvala::tr(QStringLiteral("Afgehandel"), QStringLiteral("Settled")),
+         [](const HistoryEntry &e, const Tydsone &) { return jaNee(e.afgehandel); }},
+        {brenvala::tr(QStringLiteral("Ek het betaal"), QStringLiteral("I paid")),
+         [](const HistoryEntry &e, const Tydsone &) { return jaNee(e.ekBetaal); }},
+        {brenvala::tr(QStringLiteral("Tafel-kode"), QStringLiteral("Table code")),
+         [](const HistoryEntry &e, const Tydsone &) { return e.sessionId; }},
+    };
+}
+
 } // namespace
 
 QString maak(const QList<HistoryEntry> &entries, const std::optional<QString> &tydsone)
 {
-    const QString crlf = QStringLiteral("\r\n");
+    const QList<Kolom> kols = kolomme();
     QString uit;
     // Spreadsheet programs use this mark to recognise the file as UTF-8.
     uit += QChar(0xFEFF);
-    // The order of these cells must match the row cells in the loop below.
-    uit += ry({
-        brenvala::tr(QStringLiteral("Datum"), QStringLiteral("Date")),
-        brenvala::tr(QStringLiteral("Rol"), QStringLiteral("Role")),
-        brenvala::tr(QStringLiteral("Gasheer"), QStringLiteral("Host")),
-        brenvala::tr(QStringLiteral("My naam"), QStringLiteral("My name")),
-        brenvala::tr(QStringLiteral("My deel (R)"), QStringLiteral("My share (R)")),
-        brenvala::tr(QStringLiteral("Rekening (R)"), QStringLiteral("Bill (R)")),
-        brenvala::tr(QStringLiteral("Brenvala %"), QStringLiteral("Tip %")),
-        brenvala::tr(QStringLiteral("Mense"), QStringLiteral("People")),
-        brenvala::tr(QStringLiteral("Afgehandel"), QStringLiteral("Settled")),
-        brenvala::tr(QStringLiteral("Ek het betaal"), QStringLiteral("I paid")),
-        brenvala::tr(QStringLiteral("Tafel-kode"), QStringLiteral("Table code")),
-    });
-    uit += crlf;
+    skryfRy(uit, kols, [](const Kolom &k) { return k.kop; });
 
     // Sorts a copy, so the caller's list keeps its order; entries with equal dates stay in the
     // order they came.
     QList<HistoryEntry> gesorteer = entries;
     std::stable_sort(gesorteer.begin(), gesorteer.end(),
                      [](const HistoryEntry &a, const HistoryEntry &b) { return a.dateMillis > b.dateMillis; });
-    const QString gasheer = brenvala::tr(QStringLiteral("gasheer"), QStringLiteral("host"));
-    const QString gas = brenvala::tr(QStringLiteral("gas"), QStringLiteral("guest"));
-    for (const HistoryEntry &e : gesorteer) {
-        // An entry without a settlement gets empty tip and people cells, which keeps the later
-        // columns in place.
-        uit += ry({
-            datumTeks(e.dateMillis, QStringLiteral("yyyy-MM-dd HH:mm"), Taal::EN, tydsone),
-            e.rol == Rol::GASHEER ? gasheer : gas,
-            e.hostName,
-            e.myName,
-            rand(e.myTotalCents),
-            rand(e.billCents),
-            e.settled ? persentasie(e.settled->tipBp) : QString(),
-            e.settled ? QString::number(e.settled->people.size()) : QString(),
-            jaNee(e.afgehandel),
-            jaNee(e.ekBetaal),
-            e.sessionId,
-        });
-        uit += crlf;
-    }
+    for (const HistoryEntry &e : gesorteer)
+        skryfRy(uit, kols, [&](const Kolom &k) { return k.waarde(e, tydsone); });
     return uit;
 }
 
